When an exported web page replaces an earlier one of the same name, its pictures take their places one after another at the very end. If one of them cannot be put in its place, the export fails, but the pictures before it have already replaced the earlier page's files, or lie beside the target as strays. The earlier page then shows a mix of old and new pictures. An export that fails at this point should leave the earlier page's pictures as they were and no new ones beside them. The error text and a successful export stay the same.

`HtmlWriter::finish()` writes the closing tags and then walks `m_pictureFiles`, renaming each picture from the private folder of `m_pending` over its final path. The first `::rename` that fails throws `FileError::writeFailed` from the middle of the loop. Nothing undoes the renames that have already succeeded, and that is the whole cause of the problem.

The code promises more than this. The comment in `writePicture` says that a failed export leaves an earlier page's pictures as they were. That holds while pictures are still being written, because they sit in the private folder. It stops holding as soon as the loop in `finish()` has moved the first one.

Take an earlier page `page.html` with `img_page_1.png`, `img_page_2.png` and `img_page_3.png`, and suppose that a folder now stands under the second name. With the present lines, a new export with three PNG pictures replaces the first file, fails on the second with the system's "Is a directory", and never reaches the third. The old first picture is gone for good, so the earlier page shows a new picture beside an old one.

With the new lines the same export fails with the same path and the same reason, but `img_page_1.png` is the old file again. If no earlier page existed and only the second name is blocked, the present lines leave a new `img_page_1.png` beside the target, although no page refers to it. The new lines remove that file while the exception is on its way out.

Checking all places before the first rename would be a smaller change, but it cannot give the guarantee. A check can find a folder under a picture's name, yet a rename can still fail later for a reason that the check did not foresee. I therefore want an undo that works from what was really done, and a small class whose destructor performs it fits the way this function reports errors, which is by throwing.

That class is `PicturePlacing`. `place()` puts one picture in its place, and `accept()` declares the set complete. If the object goes without `accept()`, its destructor walks the recorded places from the last to the first. Where something stood before, it renames that back. Where nothing stood and a new picture arrived, it deletes the new picture.

To put an old file back, I have to keep it first. Moving it into the private folder before the new one arrives would work, but for a moment the final name would be empty, and a process killed at that moment would lose the picture. A hard link in the private folder avoids this: the old file gets a second name, and the rename still replaces the first name in one step, as it does today. `std::filesystem::create_hard_link` does this with the standard library and reports failure through an error code.

Not every file system has hard links, and a system can refuse a link to a file of another user. An export that succeeds today must not start to fail for that reason, so when the link fails I move the old file aside with `::rename`. I prefer this to a copy, because a move needs no room for the picture's bytes and puts back the very same file. The short moment without a file under the name exists in this fallback only.

A folder under a picture's name needs care. A hard link to a folder fails, and the fallback would then move the folder into the private folder, where it would be deleted together with the replaced pictures after a successful export. Today such a folder makes the rename fail and stays where it is. `holdsFile()` therefore answers false for a real folder, so it is left alone and the rename fails on it as before. A symbolic link counts as a file, even when it points to a folder or to nothing, because the rename replaces the link itself.

One case in the undo looks odd but is harmless. When the link was made and the rename of the new picture then fails, the kept name and the final name are two names of the same file. A rename between two such names does nothing and reports success, so the old picture stays in its place. The second name is left in the private folder and goes with it.

The destructor runs while an exception is being handled, so it must not throw. I keep the paths as encoded `QByteArray` values from the moment a place is recorded, and the undo then only calls `::rename` and `::remove` on strings that already exist. The failure text is built from `errno` before the unwinding starts, so the undo cannot change the reason that the user reads. If a rename back fails as well, there is nothing better to do, and the first error is still the one to report.

The kept files are called `old_` plus the number of the place. Using the picture's own name with a prefix could exceed the length limit for file names when the target's name is already long. The new pictures start with `img_`, so the two kinds cannot collide in the folder. `PartialFile` is documented to remove such a folder with what it holds, so `m_pending.reset()` disposes of the replaced pictures after a success, and the same cleanup covers them after a failure. That its signal cleanup treats additional names in the folder alike is probably so, but it still has to be checked.

`writePicture` and `place()` both need the path at which a picture waits in the private folder, so `pendingPathOf()` computes it for both. `writePicture` gets the same path as before, because the file name of `path` is `name`. Its comment should also say that the promise includes `finish()`. A page without pictures has no `m_pending`, so `finish()` skips the placing for it. I add no sync: the comment there gives the reason why a thousand pictures must not wait for the disk, and that reason is unchanged.

A test should export over three existing picture files whose contents are known, with a folder in place of the second one. It should expect a `FileError` that names the second path, the first and third files with their old bytes, and the folder still there with its contents. A second test should do the same without earlier pictures and expect no `img_page_1.png` afterwards. A third should replace existing pictures successfully, and check the new bytes and that nothing named `old_1` lies beside the target once the writer is gone. The fallback needs a file system without hard links, so it is probably better checked by hand.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace brevann {
 
@@ -26,6 +28,15 @@
 
 constexpr char kPageTitle[] = "title";
 constexpr char kPicturePrefix[] = "img_";
+// A replaced picture, while it is kept in the page's private folder.
+constexpr char kFormerPrefix[] = "old_";
+
+// Where a picture waits in the page's private folder until it takes its
+// place (path) beside the target.
+QString pendingPathOf(const QString& folder, const QString& path)
+{
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
 
 QString extensionOf(const QString& format)
 {
@@ -78,6 +89,78 @@
     QByteArray bytes;
 };
 
+// Puts the pictures of a page in their places beside the target, all of them
+// or none: unless accept() is called, the destructor gives every place back
+// what stood there before. What a picture replaces is kept in the page's
+// private folder meanwhile and goes with it.
+class PicturePlacing {
+public:
+    explicit PicturePlacing(const QString& folder) : m_folder(folder) { }
+    ~PicturePlacing()
+    {
+        if (!m_accepted)
+            takeBack();
+    }
+    PicturePlacing(const PicturePlacing&) = delete;
+    PicturePlacing& operator=(const PicturePlacing&) = delete;
+
+    // Moves the picture that waits for path out of the private folder.
+    void place(const QString& path)
+    {
+        m_places.append(Place { QFile::encodeName(path), QByteArray(), false });
+        Place& entry = m_places.last();
+        if (holdsFile(path))
+            setAside(entry, path);
+        const QByteArray pending = QFile::encodeName(pendingPathOf(m_folder, path));
+        if (::rename(pending.constData(), entry.path.constData()) != 0)
+            throw FileError::writeFailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+        entry.filled = true;
+    }
+    void accept() { m_accepted = true; }
+
+private:
+    // Encoded once, so that taking back needs no memory and cannot throw.
+    struct Place {
+        QByteArray path;
+        QByteArray former;  // where the replaced file is kept; empty when none
+        bool filled = false;
+    };
+
+    // False for a folder too: it stays, and the rename onto it fails.
+    static bool holdsFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() || (info.exists() && !info.isDir());
+    }
+
+    // A second name for the file lets the new picture replace it in one step;
+    // where there are no hard links the file is moved.
+    void setAside(Place& entry, const QString& path)
+    {
+        const QString name = QString::fromLatin1(kFormerPrefix) + QString::number(m_places.size());
+        const QByteArray former = QFile::encodeName(QDir(m_folder).filePath(name));
+        std::error_code error;
+        std::filesystem::create_hard_link(entry.path.constData(), former.constData(), error);
+        if (error && ::rename(entry.path.constData(), former.constData()) != 0)
+            throw FileError::writeFailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+        entry.former = former;
+    }
+
+    void takeBack()
+    {
+        for (auto it = m_places.crbegin(); it != m_places.crend(); ++it) {
+            if (!it->former.isEmpty())
+                ::rename(it->former.constData(), it->path.constData());
+            else if (it->filled)
+                ::remove(it->path.constData());
+        }
+    }
+
+    QString m_folder;
+    QList<Place> m_places;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 void HtmlWriter::addPart(const QTextDocument& part)
@@ -114,11 +197,13 @@
 void HtmlWriter::finish()
 {
     write(QStringLiteral("</body>\n</html>\n"));
-    // Pictures of an earlier page of the same name are replaced only now.
-    for (const QString& path : std::as_const(m_pictureFiles)) {
-        const QString pending = QDir(m_pending->path()).filePath(QFileInfo(path).fileName());
-        if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData()) != 0)
-            throw FileError::writeFailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Pictures of an earlier page of the same name are replaced only now, and
+    // come back when one of the new ones cannot take its place.
+    if (m_pending) {
+        PicturePlacing placing(m_pending->path());
+        for (const QString& path : std::as_const(m_pictureFiles))
+            placing.place(path);
+        placing.accept();
     }
     m_pending.reset();
 }
@@ -145,14 +230,16 @@
         + QString::number(m_pictureFiles.size() + 1) + u'.' + extensionOf(web->format);
     const QString path = QDir(m_folder).filePath(name);
     // Written into the page's private folder beside the target and renamed
-    // to its final name at the end, without a sync of its own: a thousand pictures must not wait for the disk a thousand
-    // times, and a failed export leaves an earlier page's pictures as they were.
+    // to its final name at the end, without a sync of its own: a thousand
+    // pictures must not wait for the disk a thousand times, and an export that
+    // fails, here or in finish(), leaves an earlier page's pictures as they
+    // were.
     if (!m_pending) {
         m_pending = std::make_unique<PartialFile>(m_target, "media", PartialFile::Kind::Folder);
         if (!m_pending->isOpen())
             throw FileError::writeFailed(path, m_pending->errorString());
     }
-    QFile file(QDir(m_pending->path()).filePath(name));
+    QFile file(pendingPathOf(m_pending->path(), path));
     m_pictureFiles << path;
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         && writeAll(file, web->bytes.constData(), web->bytes.size());
